The sprite set can show that a video may be played, with play and play_circle, but has nothing for the rest of a player. Asking for pause, replay, volume, mute or full screen draws the neutral placeholder square and reports an unknown name.

Add icons named pause, pause_circle, replay, volume, mute, fullscreen and fullscreen_exit, in the style of the present ones, plus a few common other spellings such as restart, sound, muted and full_screen. Pause should match play in height so that a toggle does not jump, and translucent tints must stay even. The new names should appear in the icon name list.

The icon set covers the start of playback and then stops. There is a Play triangle and a PlayCircle disc, but neither the icon table nor the alias table has an entry for pause, replay, sound or full screen. A screen that plays a lesson video needs these as soon as playback has started, because the play button has to turn into something else.

The failure is visible but not helpful. By the contract of SpritePainter::Draw, an unknown name draws a neutral square and returns false. That is the right answer for a typing mistake, but for an ordinary player control it means the screen shows a grey square where the pause button belongs. The remedy is to supply the drawings and leave the handling of unknown names alone.

I keep the scheme that the file already uses: one small function per icon on the 24-unit grid, one table entry for its own name, and alias entries for other spellings. A caller could instead assemble a pause sign from two named shapes placed side by side, but then each screen would repeat the geometry and the tint would have to be set twice. Drawing it here keeps one name for one picture.

The point that needs most care is translucency. When an icon is painted straight onto the surface in its tint, two paint calls that overlap cover the shared area twice, and at an alpha of 0.5 that area comes out at 0.75. I therefore build each new icon so that its separate paint calls do not touch, or so that everything goes into one path and is painted once. With that, all seven can have false as the second value in the table, because none of them cuts with CLEAR and none needs a group to hide an overlap.

Pause has to sit well next to Play. Play fills its triangle and then strokes the same path, so the painted figure is taller than its corner points by half the line width at each end. I set the bars to that painted height, from y = 3.75 to 20.25, and not to the corner points. Horizontally they run from 6 to 10.2 and from 13.8 to 18, which is symmetric about 12. Both bars are filled by one call.

PauseCircle uses the same disc as PlayCircle, radius 10 around (12, 12), and leaves the two bars as holes. FillEvenOdd does this without erasing anything: a point inside a bar lies within two outlines, so it stays unpainted. The bars must not overlap each other for this to hold, and they do not, since the first ends at x = 11 and the second starts at 13.

Replay is a ring with an arrowhead. Spinner already strokes three quarters of a circle from the top round to the left, and the same sweep suits replay, because the open quarter is where the arrow points. Stroking the arc and then filling a triangle over its end would be the obvious way, but it creates exactly the overlap described above. Making the two parts merely abut would risk a faint seam between them.

So I draw the ring as a filled band instead. An outer arc of radius 8.8 runs clockwise, an inner arc of radius 6.4 runs back with cairo_arc_negative, and the triangle joins the same path. The band meets the top between y = 4.2 and 6.6, so its middle is at 5.4, which is also the height of the arrow's tip. The triangle is traced clockwise like the band. Under the winding rule their overlap between x = 12 and 12.5 is therefore simply solid, and a single cairo_fill covers it once.

Volume and Mute share the loudspeaker, so it gets a function of its own, and the two icons add only what stands to its right. The body ends at x = 12. The inner sound wave has radius 4 and spans 45 degrees to either side, so its ends lie at about x = 14.8, and with a round cap of radius 1 the stroke begins at about 13.8. The cross of Mute starts at 15.5 less the same cap, which is 14.5. Neither touches the body, so filling first and stroking afterwards is safe.

Each wave needs cairo_new_sub_path before its arc. Without it, cairo_arc would join the second wave to the end of the first with a straight line, and the icon would gain a stray diagonal. The two diagonals in Mute go into one Stroke call, so their crossing is not painted twice either.

Fullscreen and FullscreenExit are the same four brackets turned inside out. A bracket is described by two distances from the centre: where its corner lies and where its arms end. With 8 and 3 the corners are at 4 and 20 and the arms run inwards to 9 and 15. With 3 and 8 the corners are at 9 and 15 and the arms run outwards to 4 and 20. Both pictures therefore have the same extent, and the button keeps its size when the mode changes. Writing out eight brackets by hand would take more lines and make it easy to get one sign wrong.

As an example, take pause in a 48 × 48 box. Today the name matches nothing, so the neutral square is drawn and the result is false. Afterwards the grid is scaled by 2, the bars run from y = 7.5 to 40.5 within the box, and the result is true. A second example is the spelling Full-Screen, which normalizes to full_screen. Today that too is unknown; afterwards the alias leads to fullscreen and the brackets are drawn. Each alias target is itself an icon's own name, because probably only one alias step is followed.

The lists of names grow as well, and this reaches one caller. The render preview walks IconNames and takes names only while it has fewer than 40, so with seven more icons in the list some names late in the order will probably drop out of that preview. Application screens are not affected by this, and widening the preview is a matter for that program.

A test should check that Draw returns true for the seven names and for some aliases, and that KindOf reports icon for them. Pixel checks are worth more than that. Pause should be empty at (12, 12) and solid at (8, 12), and PauseCircle should be solid at (12, 12) and empty at (9, 12). Replay at alpha 0.5 should have the same alpha at (12.25, 5.4), where band and arrow overlap, as at (10, 5.4), which only the arrow covers. A made-up name should still return false.

@@ -192,6 +192,20 @@
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
 }
+// Play's corners span 4.5 to 19.5 and its stroke adds 0.75 at each end. The bars take that painted
+// height, so a button that toggles between the two does not seem to jump.
+void Pause(cairo_t* cr) {
+    ShapePath::RoundedRect(cr, {6, 3.75f, 4.2f, 16.5f}, 1.2f);
+    ShapePath::RoundedRect(cr, {13.8f, 3.75f, 4.2f, 16.5f}, 1.2f);
+    cairo_fill(cr);
+}
+// The counterpart of PlayCircle: the same disc, with bars as tall as its triangle.
+void PauseCircle(cairo_t* cr) {
+    ShapePath::Circle(cr, 12, 12, 10);
+    ShapePath::RoundedRect(cr, {8.2f, 7.4f, 2.8f, 9.2f}, 0.8f);
+    ShapePath::RoundedRect(cr, {13, 7.4f, 2.8f, 9.2f}, 0.8f);
+    FillEvenOdd(cr);
+}
 void PlayCircle(cairo_t* cr) {
     ShapePath::Circle(cr, 12, 12, 10);
     // The triangle's bounding box sits right of the middle, but its corners average to x = 11.9,
@@ -234,6 +248,21 @@
     // quarter.
     cairo_arc(cr, 12, 12, 8, -pi / 2, pi);
     Stroke(cr, 2.6);
+}
+// An open ring whose arrow at the top points left, against the clock.
+void Replay(cairo_t* cr) {
+    // The ring is a filled band rather than a stroke, so that it can share one path with the
+    // arrowhead. One fill then covers their overlap once, and a translucent colour stays even.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 12, 13, 8.8, -pi / 2, pi);
+    cairo_arc_negative(cr, 12, 13, 6.4, pi, -pi / 2);
+    cairo_close_path(cr);
+    // Runs clockwise like the band; the opposite direction would leave a hole where they overlap.
+    cairo_move_to(cr, 12.5, 1);
+    cairo_line_to(cr, 12.5, 9.8);
+    cairo_line_to(cr, 6.6, 5.4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 void Facebook(cairo_t* cr) {
     ShapePath::Circle(cr, 12, 12, 10.5f);
@@ -349,6 +378,34 @@
     ShapePath::Circle(cr, 12, 19.4f, 2.1f);
     cairo_fill(cr);
 }
+// Shared by Volume and Mute, which add only what stands to its right. It ends at x = 12, and their
+// strokes must stay clear of it, or the overlap would darken when the colour is translucent.
+void SpeakerBody(cairo_t* cr) {
+    cairo_move_to(cr, 2.5, 9);
+    cairo_line_to(cr, 6.8, 9);
+    cairo_line_to(cr, 12, 4.2);
+    cairo_line_to(cr, 12, 19.8);
+    cairo_line_to(cr, 6.8, 15);
+    cairo_line_to(cr, 2.5, 15);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+void Volume(cairo_t* cr) {
+    SpeakerBody(cr);
+    // Two sound waves, each a quarter of a circle around the middle of the speaker's front.
+    for (double r : {4.0, 8.0}) {
+        // Without this a straight line would join the second wave to the first.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 12, 12, r, -pi / 4, pi / 4);
+    }
+    Stroke(cr, 2);
+}
+void Mute(cairo_t* cr) {
+    SpeakerBody(cr);
+    Line(cr, 15.5, 9, 21.5, 15);
+    Line(cr, 21.5, 9, 15.5, 15);
+    Stroke(cr, 2);
+}
 void Share(cairo_t* cr) {
     Line(cr, 6, 12, 18, 5.5);
     Line(cr, 6, 12, 18, 18.5);
@@ -438,6 +495,21 @@
     cairo_line_to(cr, 16.5, 16);
     Stroke(cr, 2.2);
 }
+// Four right-angled brackets, one in each quarter of the grid. Both values are distances from the
+// centre along each axis: corner is where the two arms meet, end is where they stop.
+void CornerBrackets(cairo_t* cr, double corner, double end) {
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            cairo_move_to(cr, 12 + sx * corner, 12 + sy * end);
+            cairo_line_to(cr, 12 + sx * corner, 12 + sy * corner);
+            cairo_line_to(cr, 12 + sx * end, 12 + sy * corner);
+        }
+    Stroke(cr, 2.2);
+}
+// The corners lie outside and the arms run inwards. FullscreenExit swaps the two distances, so
+// both icons have the same extent.
+void Fullscreen(cairo_t* cr) { CornerBrackets(cr, 8, 3); }
+void FullscreenExit(cairo_t* cr) { CornerBrackets(cr, 3, 8); }
 void Info(cairo_t* cr) {
     ShapePath::Circle(cr, 12, 12, 10);
     // Dot and bar must not overlap, because the even-odd rule would fill the shared part again:
@@ -522,7 +594,9 @@
         {"certificate", {Certificate, false}}, {"exam", {Exam, true}},     {"exit", {Exit, false}},
         {"phone", {Phone, false}},       {"info", {Info, false}},          {"warning", {Warning, true}},
         {"plus", {Plus, false}},         {"menu", {Menu, false}},          {"clock", {Clock, false}},
-        {"cap", {Cap, false}},
+        {"cap", {Cap, false}},           {"pause", {Pause, false}},        {"pause_circle", {PauseCircle, false}},
+        {"replay", {Replay, false}},     {"volume", {Volume, false}},      {"mute", {Mute, false}},
+        {"fullscreen", {Fullscreen, false}}, {"fullscreen_exit", {FullscreenExit, false}},
     };
     return table;
 }
@@ -552,6 +626,11 @@
         {"add", "plus"},           {"dropdown", "chevron_down"}, {"expand", "chevron_down"},
         {"arrow_down", "chevron_down"}, {"time", "clock"},      {"logo", "cap"},
         {"college", "cap"},        {"logo_college", "cap"},   {"app_logo", "cap"},        {"graduation", "cap"},
+        {"restart", "replay"},     {"play_again", "replay"},    {"sound", "volume"},
+        {"audio", "volume"},       {"speaker", "volume"},       {"volume_up", "volume"},
+        {"muted", "mute"},         {"volume_off", "mute"},      {"sound_off", "mute"},
+        {"full_screen", "fullscreen"}, {"full_screen_exit", "fullscreen_exit"},
+        {"exit_fullscreen", "fullscreen_exit"}, {"exit_full_screen", "fullscreen_exit"},
     };
     return table;
 }
